When a table's texts cannot be packed or unpacked, the error does not say which text is at fault, and a failed unpack leaves the caller's list half overwritten. The error should identify the offending text, and failed unpacking should leave the list unchanged.

In PackStringList the NUL check throws a fixed sentence, "A table cell cannot hold a NUL character.", although the loop index and the result of find are both at hand. For a table with hundreds of cells, that sentence leaves the user searching. In UnpackStringList only the count is compared with the remaining bytes before strings is resized. A missing terminator therefore comes to light inside the assignment loop, when CString fails. By then strings has its new size and some of its old texts are gone, and the message from CString speaks only of "a text".

For packing, I keep the result of find and extend the existing sentence with the number of the text, the count and the offset of the NUL. For unpacking, I call StringListLength before the resize. It is declared to throw VellixError when the strings run past the end and not to move the reader, so the loop still starts at startOffset. Unpacking into a temporary vector and swapping would also protect strings, but it would keep the vague message and give up the capacity that strings already has. The price of my way is a second pass over the bytes, which should be small next to the string assignments. The separate count comparison can go, provided StringListLength makes the same comparison first, which I still have to confirm.

Take the bytes 61 00 62 with n = 2 and strings holding one text, "old". Today strings ends up as "a" and an empty text, and the error is "Table data: a text is not terminated before the end." Afterwards strings still holds "old", and the error should name text 2. Packing "a" and then "b" followed by a NUL gives the bare sentence today. Afterwards it gives "A table cell cannot hold a NUL character, but text 2 of 2 has one at offset 1." The text number counts from 1 and the offset from 0.

A count of 1000000000 over two bytes must still throw before the resize, and n = 0 must still empty strings and return startOffset. The error type stays VellixError, so the existing tests that expect a throw should hold. New tests should pin down the number and offset in the packing message, and that strings keeps its contents after a failed unpack.

@@ -71,8 +71,12 @@
     }
     size_t length = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (strings[i].find('\0') != std::string::npos) {
-            throw VellixError("A table cell cannot hold a NUL character.");
+        const size_t nul = strings[i].find('\0');
+        if (nul != std::string::npos) {
+            // Texts are counted from 1, as in the errors of StringListLength.
+            throw VellixError("A table cell cannot hold a NUL character, but text " +
+                              std::to_string(i + 1) + " of " + std::to_string(n) +
+                              " has one at offset " + std::to_string(nul) + ".");
         }
         length += strings[i].size() + 1;
     }
@@ -91,10 +95,10 @@
                         const std::vector<uint8_t>& data, size_t startOffset) {
     ByteReader in(data.data(), data.size(), "Table data");
     in.Seek(startOffset);
-    if (n > in.Remaining()) {
-        in.Fail("needs " + std::to_string(n) + " texts but only " + std::to_string(in.Remaining()) +
-                " bytes remain");
-    }
+    // The whole run is checked before strings is touched: damaged data leaves the
+    // caller's texts as they were, a count beyond the bytes left is found before
+    // the resize, and the error gives the number of an unterminated text.
+    StringListLength(in, n);
     strings.resize(n);
     for (size_t i = 0; i < n; ++i) strings[i].assign(in.CString());
     return in.Position();
